The pointer check presses one button at a time, only left or right, and never with a modifier key. So an object that mishandles a second button pressed during a drag, or a middle press with Shift held, passes unnoticed. Please cover both cases. Keeping the capture while a button is still down must be allowed, but keeping it once no button is held must remain a failure.

The gestures in this check are a left drag, a right click, and a move and release with no button down. Every press carries exactly one button flag and every `onPointerUp` carries flags 0. The interface allows more: the flags of a pointer event combine the buttons held after the event with the modifier keys, and an up names the buttons still held. An object that confuses its state when a right click arrives in the middle of a left drag, or that ignores the release of a middle button, is therefore never exercised.

Adding gestures alone would make the check wrong. The capture test looks at `host.holdsCapture()` after any `onPointerUp`, which is sound only because every release in the table happens to leave no button down. If the right button comes up while the left one is still held, the object is still dragging and may rightly keep the capture. The test has to ask whether any button remains, not merely whether the event is an up.

Comparing `gesture.flags` with 0 would be the shortest condition, but the modifier keys share the same integer. A release with Shift down has non-zero flags and yet no button held, so that comparison would excuse an object that gives the capture back only when the flags are exactly 0. I mask the flags with the three button bits in a small helper, `noButtonHeld`, and leave the modifiers out of the decision. The alternative of a separate "capture allowed" field in `Gesture` would repeat what the flags already say and could drift from them.

Take an object that keeps the capture until its last button is up. For `onPointerUp` with `MP_POINTER_LEFT`, which is 1, the present condition would be true and the check would fail it. With the mask, 1 & 7 is 1, so a button is held and nothing is reported. The later `onPointerUp` with flags 0 is judged as before, and so are the releases already in the table. For `onPointerUp` with `MP_MODIFIER_SHIFT`, which is 65536, the mask gives 0, so a capture kept at that point is a failure. An object that gives the capture up at the first release passes as well, since the test only complains about holding it.

I put the new gestures after the existing ones, so the earlier sequence reaches the object in the same order. Each new call must also answer a result code, through the same `expectTrue`. `state.heldAfterUp` still limits the report to one. The comment saying that each release carries flags 0 has to change, because it would become false. A test should pin down three objects: one that keeps the capture through the right button's release and frees it at the last, which passes; one that keeps it after the left button's final release in the two-button drag, which fails; and one that frees it only when the flags are exactly 0, which fails at the Shift release.

@@ -48,6 +48,14 @@
 std::string sizeText(MpSize size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether the flags of a pointer event name no button as held. The modifier keys travel in the same
+// flags, so a release with Shift down is not 0 and still leaves no button held.
+bool noButtonHeld(int32_t flags)
+{
+    constexpr int32_t buttons = MP_POINTER_LEFT | MP_POINTER_RIGHT | MP_POINTER_MIDDLE;
+    return (flags & buttons) == 0;
 }
 
 // An interface of the object, with the reference the query gave.
@@ -346,21 +354,33 @@
     };
     // The order tells a story: a left press, a drag inside, below, then above and left of the
     // rectangle, and a release out there; a right press and release; then a move and a release
-    // with no button down. Each release carries flags 0, as no button is held any more.
+    // with no button down. After these, a left drag during which the right button goes down and
+    // up again, and a middle press and release with Shift held. Each release carries what is
+    // still held after it: the other button, the modifier key, or 0 for neither.
     const Gesture gestures[] = {
         {"onPointerDown", MP_POINTER_LEFT, 50, 50}, {"onPointerMove", MP_POINTER_LEFT, 50, 20},
         {"onPointerMove", MP_POINTER_LEFT, 50, 400}, {"onPointerMove", MP_POINTER_LEFT, -300, -300},
         {"onPointerUp", 0, -300, -300},           {"onPointerDown", MP_POINTER_RIGHT, 10, 10},
         {"onPointerUp", 0, 10, 10},                {"onPointerMove", 0, 70, 70},
         {"onPointerUp", 0, 70, 70}, // an up without a down
+        {"onPointerDown", MP_POINTER_LEFT, 50, 50},
+        {"onPointerDown", MP_POINTER_LEFT | MP_POINTER_RIGHT, 50, 50},
+        {"onPointerMove", MP_POINTER_LEFT | MP_POINTER_RIGHT, 50, 20},
+        {"onPointerUp", MP_POINTER_LEFT, 50, 20}, // the right button up, the left one still held
+        {"onPointerMove", MP_POINTER_LEFT, 50, 400},
+        {"onPointerUp", 0, 50, 400},
+        {"onPointerDown", MP_POINTER_MIDDLE | MP_MODIFIER_SHIFT, 30, 30},
+        {"onPointerUp", MP_MODIFIER_SHIFT, 30, 30}, // no button held, only the key
     };
     for (const Gesture& gesture : gestures)
     {
         const int32_t answer = drawn.pointer(gesture.name, gesture.flags, gesture.x, gesture.y);
         check.expectTrue(gesture.name, isResultCode(answer), "a result code", std::to_string(answer));
-        // Capture is looked at only after a release, since holding it during a drag is expected.
-        // The flag keeps one lasting capture from being reported again at the later releases.
-        if (std::string(gesture.name) == "onPointerUp" && host.holdsCapture() && !state.heldAfterUp)
+        // Capture is looked at only after a release that leaves no button held, since holding it
+        // during a drag is expected, also when another button comes up meanwhile. heldAfterUp
+        // keeps one lasting capture from being reported again at the later releases.
+        if (std::string(gesture.name) == "onPointerUp" && noButtonHeld(gesture.flags) &&
+            host.holdsCapture() && !state.heldAfterUp)
         {
             state.heldAfterUp = true;
             check.fail(std::string(gesture.name) + "(" + std::to_string(gesture.flags) + ", " +
